The context menu of the bone list offers only Duplicate and Remove. To collect selected bones in a new group, the user has to add an empty group and then drag the bones onto its header; taking bones out of a group also needs a drag. In a long list this is slow and easy to miss.

The menu should offer "Group", which puts the menu's bones into a new group and opens its name for editing, and "Ungroup", shown only when one of those bones is in a group. Making the filled group should be one undo step.

The context menu creates two buttons, `duplicate` and `remove`, and both act on `menuIds_`, the bones for which the menu was opened. Nothing in it moves an existing bone into or out of a group. In these lines, bones are moved into or out of an existing group only in `dropOnGroup()`, which runs when bones are dropped on a group's header or on the ungrouped box. The "+ Group" button adds a group without any bones and opens its name. Putting five selected bones into a new group therefore takes a click, a name and then a drag to the new header, which may be far from the bones in a long list.

Most of the parts already exist. `assignBonesToGroup()` takes a list of ids and an optional group, and it moves the bones to the end of that group, or out of every group when none is given, in one change. `nextGroupName()` supplies the default name and `startRename()` opens the field. What is missing is a way to reach them from the menu, and a way to share the rules that `dropOnGroup()` and the "+ Group" handler now keep to themselves.

The first of these rules is the filter in `dropOnGroup()`. It skips ids that name no bone, and when no target group is given it also skips bones that are in no group. If nothing remains, it returns before `captureSnapshot()`, so the history gets no step that changes nothing. Ungroup needs exactly this filter, and so does the decision whether to show Ungroup at all. I move the loop into a free function, `bonesToMove()`, with a `groupedOnly` flag, and let `dropOnGroup()` call it with `!groupId.has_value()`. That still tests whether a group was given and not its number, so a group with id 0 keeps counting as a group.

The second rule is the order in the "+ Group" handler: the snapshot comes first, then the group is added. For a filled group the assignment has to follow under the same snapshot, because otherwise one undo would leave an empty group behind. `addGroupOf()` therefore takes the snapshot, adds the group and assigns the bones if there are any. The "+ Group" button passes an empty list, so it skips the assignment and does what it does today.

I considered having the Group item create the group and then go through `dropOnGroup()`. That would take a second snapshot, and it would also need drag data for something that is no drag. I also considered one menu item per existing group, but a project with many groups would then get a very long popup. Two fixed items cover the two operations that have no short path now, and dropping on a header remains the way into an existing group. Both helpers are free functions in the anonymous namespace, so the class declaration needs no change.

An example shows the gain. Say bones 3 and 5 are selected, group 1 holds bone 5, and the user opens the menu on them. Today the menu has two items and neither helps. With the change, Group calls `bonesToMove()` with `groupedOnly` false and gets 3 and 5, so the new group receives both. Ungroup calls it with `groupedOnly` true and gets only 5, because bone 3 is in no group. A single undo then takes back the new group together with its bones, since there is one snapshot before both changes.

Drops must give the same results as before. The text "[999]" dropped on a header, with no such bone, leaves an empty list under the present loop, and `bonesToMove()` returns an empty list for it too, so no snapshot is taken. An ungrouped bone dropped on the ungrouped box is filtered out by the same condition in both versions. A bone dropped on the header of its own group passes in both, because a target was given, and it goes to the end of that group.

Ungroup could be shown disabled when it has nothing to do, but then it would probably need a style of its own for the disabled state. I leave it out of the menu in that case. The pointer to the button is then null, and the connection is made only when it is not. A small `addItem` lambda replaces the loop over the two buttons, since each item needs the same text, object name, focus policy and place in the layout. The object names "duplicate" and "remove" stay, which matters because the panel's public interface documents them for whoever looks up the menu's buttons.

The document may change while the menu is open, for instance through an agent's command. Both handlers therefore run `bonesToMove()` again at the click and do not rely on what was true when the menu opened. If all the bones have gone by then, Group makes no group and Ungroup takes no snapshot.

A rename of another group may still be open when Group is chosen. The handler commits it first, before the new group's snapshot. The rename then comes earlier in the history, as its own step if the name changed, and the text typed so far is not lost. Only after that does the new group open its own name.

Both handlers close the menu first and read `menuIds_` afterwards, as `removeBonesNow()` effectively does when it is handed that list by reference. The comment there explains that `closeMenu()` must leave the list alone for the sake of removal. That is now too narrow, so it has to mention the two new items as well. The Duplicate handler keeps its own copy of the list and is not affected.

A test should open the menu on two selected bones, click the button named "group", and check that the last group holds exactly those two, that the rename field is open, and that one undo removes the group and restores the earlier membership. A second should open the menu with one grouped and one ungrouped bone, click "ungroup", and find no group listing either. A third should open it on ungrouped bones only and find no button named "ungroup". The existing drop tests already guard the shared filter.

@@ -38,6 +38,28 @@
 namespace {
 
 bool contains(const std::vector<BoneId>& ids, BoneId id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The bones among ids that a change of group concerns. Ids that name no bone are left out, and with
+// groupedOnly also bones in no group, since taking those out of every group changes nothing.
+std::vector<BoneId> bonesToMove(const SkeletonState& sk, const std::vector<BoneId>& ids, bool groupedOnly) {
+    std::vector<BoneId> moving;
+    for (BoneId id : ids) {
+        if (!sk.findBone(id)) continue;
+        const bool grouped = std::any_of(sk.boneGroups.begin(), sk.boneGroups.end(),
+                                         [&](const BoneGroup& g) { return contains(g.boneIds, id); });
+        if (grouped || !groupedOnly) moving.push_back(id);
+    }
+    return moving;
+}
+
+// Adds a group with the default name that holds the given bones, as one undo step; returns its id.
+int addGroupOf(Document& doc, const std::vector<BoneId>& ids) {
+    // Taken before the group is added, so the snapshot holds the state without it.
+    doc.history.captureSnapshot();
+    const int id = doc.skeleton.addBoneGroup(nextGroupName(doc.skeleton.state())).id;
+    if (!ids.empty()) assignBonesToGroup(doc, ids, id);
+    return id;
+}
 
 // Style sheet rules that test a property are not applied again when it changes, so the widget is
 // unpolished and polished. A property not yet set reads as false, so clearing it costs nothing.
@@ -244,9 +266,7 @@
     addGroup_->setFocusPolicy(Qt::NoFocus);
     addGroup_->setCursor(Qt::PointingHandCursor);
     connect(addGroup_, &QPushButton::clicked, this, [this] {
-        // Taken before the group is added, so the snapshot holds the state without it.
-        doc_.history.captureSnapshot();
-        const int id = doc_.skeleton.addBoneGroup(nextGroupName(doc_.skeleton.state())).id;
+        const int id = addGroupOf(doc_, {});
         // Opens the new group's name for editing straight away; startRename() refreshes the list
         // itself, so the field does not wait for the paced refresh.
         startRename(id);
@@ -611,25 +631,17 @@
     const auto ids = droppedIds(mime);
     dragEnded();
     if (!ids) return;
-    // Only bones there are move; taking ungrouped bones out of every group changes nothing.
-    const SkeletonState& sk = doc_.skeleton.state();
-    std::vector<BoneId> moving;
-    for (BoneId id : *ids) {
-        if (!sk.findBone(id)) continue;
-        const bool grouped = std::any_of(sk.boneGroups.begin(), sk.boneGroups.end(),
-                                         [&](const BoneGroup& g) { return contains(g.boneIds, id); });
-        // This tests whether a group was given, not its number, so an id of 0 would count as a
-        // group. With a target, bones already in it are passed on too.
-        if (groupId || grouped) moving.push_back(id);
-    }
+    // This tests whether a group was given, not its number, so an id of 0 would count as a group.
+    // With a target, bones already in it are passed on too.
+    const std::vector<BoneId> moving = bonesToMove(doc_.skeleton.state(), *ids, !groupId.has_value());
     // Keeps a drop that moves nothing from leaving a snapshot behind.
     if (moving.empty()) return;
     doc_.history.captureSnapshot();
     assignBonesToGroup(doc_, moving, groupId);
 }
 
-// The menu passes menuIds_ itself by reference. closeMenu() must therefore leave that list alone,
-// or nothing would be left to remove.
+// The menu passes menuIds_ itself by reference, and its Group and Ungroup items read that list after
+// closing the menu. closeMenu() must therefore leave it alone, or no bones would be left to act on.
 void HierarchyPanel::removeBonesNow(const std::vector<BoneId>& ids) {
     closeMenu();
     doc_.history.captureSnapshot();
@@ -647,14 +659,19 @@
     auto* items = new QVBoxLayout(menu);
     items->setContentsMargins(0, 4, 0, 4);
     items->setSpacing(0);
-    auto* duplicate = new QPushButton("Duplicate");
-    duplicate->setObjectName("duplicate");
-    auto* remove = new QPushButton("Remove");
-    remove->setObjectName("remove");
-    for (QPushButton* item : {duplicate, remove}) {
+    const auto addItem = [items](const char* text, const char* name) {
+        auto* item = new QPushButton(text);
+        item->setObjectName(name);
         item->setFocusPolicy(Qt::NoFocus);
         items->addWidget(item);
-    }
+        return item;
+    };
+    auto* duplicate = addItem("Duplicate", "duplicate");
+    auto* group = addItem("Group", "group");
+    // Offered only when one of the bones is in a group; null otherwise.
+    const bool anyGrouped = !bonesToMove(doc_.skeleton.state(), menuIds_, true).empty();
+    QPushButton* ungroup = anyGrouped ? addItem("Ungroup", "ungroup") : nullptr;
+    auto* remove = addItem("Remove", "remove");
     connect(duplicate, &QPushButton::clicked, this, [this] {
         // A copy of its own, so the list does not depend on the menu's state while the document
         // changes.
@@ -672,6 +689,25 @@
             s.selectedBoneId = copies.back();
         });
     });
+    // Both group items look at the bones again when clicked, since the document may have changed
+    // while the menu was open.
+    connect(group, &QPushButton::clicked, this, [this] {
+        closeMenu();
+        // A group name still being edited is committed first, so its undo step comes before this one.
+        if (renaming_) commitRename(renameText_);
+        const std::vector<BoneId> moving = bonesToMove(doc_.skeleton.state(), menuIds_, false);
+        if (moving.empty()) return;
+        startRename(addGroupOf(doc_, moving));
+    });
+    if (ungroup) {
+        connect(ungroup, &QPushButton::clicked, this, [this] {
+            closeMenu();
+            const std::vector<BoneId> moving = bonesToMove(doc_.skeleton.state(), menuIds_, true);
+            if (moving.empty()) return;
+            doc_.history.captureSnapshot();
+            assignBonesToGroup(doc_, moving, std::nullopt);
+        });
+    }
     connect(remove, &QPushButton::clicked, this, [this] { removeBonesNow(menuIds_); });
     menu_ = menu;
     // A popup is a window of its own, so it is placed in screen coordinates.
